The Setting flow tests cover the web path well, but on the multicast path they stop at reading a login's answer directly. No test waits for that answer, sees a run end unanswered, meets another device holding the same tag, or sends new settings by multicast. The fixture cannot even supply a network command.

Please extend the suite to cover these cases, including that a pending network command survives the flow that started it, and that a shared tag leaves a web login unaffected. Also check that logging in again stops the earlier run. Keep every existing check.

The suite drives `CSettingFlow` against a simulated web server and uses `CAnsweringCommand` where a real multicast command would go. That fake can count its starts and deliver an answer through `ForEachObserver`, but it cannot report that its listening period is over. `ICommandObserver` has two callbacks, `OnAnswer` and `OnRunEnded`, and the fake only ever calls the first. A login that nobody answers is an ordinary event on a network, and the tests currently have no way to express it.

The second gap is in `Setup`. It fills `makeAuthCommand` and `post` but leaves `makeNetworkCommand` empty, so no test built on it can take the multicast path of an apply. That path matters because it is the one used for a device outside the subnet, or for an address that changes its first three numbers. It also has a different lifetime rule from the login: the header says the destructor stops the flow's multicast login, while the network command may go on running after the flow has gone.

The third gap is `passAnswers`, which `Setup` also leaves empty. With nothing there, nothing is known against a multicast command, so `LoginResult::MulticastRefused` can never occur in these tests. The refusal protects a second device that holds the same tag from taking a command meant for the first, so it deserves a test at the level of the flow and not only at the level of `CheckMulticastTarget`.

I start with the fake. `EndRun` calls `OnRunEnded(true)` on every observer, through the same bookkeeping that `Answer` uses, so an observer that has detached is skipped in the same way. I prefer this to letting the fake end by itself after a timer. A timer would make the tests slower and would turn the order of an answer and an end into a race, whereas an explicit call lets the test decide the order.

For the wait I follow what a window does: `StartLogin` on a dead port, then `StartWaitForAnswer`. Calling `WaitForMulticastAnswer` directly on the test's thread would block the only thread that can deliver the answer, so the worker form is the natural choice here. It also exercises the poster. The completion only writes a `std::optional`, which shows both whether it ran and what it received.

One detail needs care between the two operations. After the login's completion has run, the worker may still be on its last instructions, and a second Start... call returns false while another operation runs. I therefore call `flow.Wait()` first, which joins the finished worker and makes the next start deterministic. While the wait is pending, I also check that `StartOpen` is refused, because the header promises one operation at a time.

As a concrete example, take a login with `u"pw"` on a dead port. Once the queue has run, the completion holds `MulticastStarted` and one command exists. Running the queue for 50 ms more must leave `answer` empty. After `Answer(true)`, the next run of the queue must fill it with `Accepted`. In the present tests nothing passes through this sequence; the nearest one calls `Login` and reads `MulticastAnswer` straight after the answer.

The unanswered run needs two halves. First, `EndRun` must release the wait with `Answer::None`. Then a second login must begin from a clean state. If the flow kept the end of the first run, the second wait would finish at once with `None`, although its own command is still listening. That is why the test runs the queue for 50 ms before it rejects the second run: the early check catches a stale end, and the `Rejected` afterwards shows that the new run is the one being heard. Giving the answer before the wait would hide exactly that mistake.

For the shared tag, `ReplyRecord` already accepts a tag, so `Setup` only has to pass one on. Its default stays 0, which is the value the present call gets by leaving the argument out, so the existing tests receive the same record. A second helper, `SharedTagSetup`, gives the flow a pass with two answers: the target and a neighbour with another MAC, another address and the same tag 0x1001. Both records come from `ReplyRecord`, which sets no arrival adapter, and `CheckMulticastTarget` counts answers from an unknown adapter too, so the expected danger is `SharedTag` with two answers.

With that pass and a dead port, `Login` must return `MulticastRefused` and `ApplyMulticast` must return false. I count the starts of the commands and do not require that none was made, because what must not happen is a command going out. Making an object and dropping it would be harmless, and a test should not forbid it. With the same pass and the simulator's own port, `Login` must still return `LoggedIn`: the refusal concerns only what goes out by multicast. Without this second case, a flow that checked the refusal before trying the web server would go unnoticed.

The network command test places the flow in an inner scope. It logs in by multicast, accepts the login, applies the values and then lets the flow end. After that the command must not be stopped, and an answer followed by the end of the run must still reach the observer given as `networkWatch`. A batch or the CLI relies on that delivery. `CRecordingWatch` counts accepted answers, rejected answers and ends separately, so a doubled or inverted call shows up as a wrong number. The watcher is declared outside the scope and taken off the command at the end, as the header asks of it.

The apply writes a journal entry before it starts the command. The existing web test already depends on the journal being writable, since a refused entry means that nothing is sent, so this adds no new demand on the environment. I print `JournalError` when `ApplyMulticast` fails, because an unwritable journal would otherwise look like a fault in the command. I also check that `JournalId` is not empty, as the change should have been recorded by then.

Three tests now need valid settings, so I move the values of the existing web test into `MovedValues` and use it there as well. The numbers are the same: address 127.0.0.7, mask 255.255.255.0 and gateway 127.0.0.254, with DHCP off and the host name given by the caller. The web test therefore still checks that the simulator ends up with 127.0.0.7.

Finally, the test with two flows already logs A in again and shows that the first run's late answer is ignored. It does not show that the first run was stopped, and a flow that merely forgot it would leave a worker listening for nothing. I add a check that the first command is stopped, together with one that B's command is not, since A must not end a run that belongs to another flow. The comment on `m_commands` also has to change, because that queue no longer holds every command once the network commands have a queue of their own.

@@ -1,6 +1,7 @@
 // The Setting flow object against a real simulated web server on 127.0.0.1, with device commands
-// that send nothing and answer when the test says so.
+// that send nothing and answer, or end unanswered, when the test says so.
 #include "app/CSettingFlow.h"
+#include "app/pass_answers.h"
 #include "base/text.h"
 #include "commands/CDeviceCommand.h"
 #include "support/sim_device.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,20 @@
 // changed together, or the web login fails.
 constexpr char kLongPasswordUtf8[] = "a-password-of-forty-characters-&=%+ \xC3\xA9!!";
 
-// Records its runs and answers on request, through the real observer bookkeeping of the commands.
+// Static settings that move the simulated device within its first three address numbers and pass
+// every check of an apply.
+NETWORK_VALUES MovedValues(std::u16string hostName) {
+    NETWORK_VALUES values;
+    values.dhcp = false;
+    values.hostName = std::move(hostName);
+    values.ip = {127, 0, 0, 7};
+    values.mask = {255, 255, 255, 0};
+    values.gateway = {127, 0, 0, 254};
+    return values;
+}
+
+// Records its runs, and answers or ends them on request, through the real observer bookkeeping of
+// the commands.
 class CAnsweringCommand final : public CDeviceCommand {
 public:
     // Reports success without touching the network, so a flow believes its multicast login is
@@ -39,6 +55,10 @@
     // afterwards. An observer that has detached is no longer reached.
     void Answer(bool accepted) {
         ForEachObserver([&](ICommandObserver& o) { o.OnAnswer(DEVICE_RECORD{}, accepted); });
+    }
+    // The listening period is over; without an Answer before it, the device stayed silent.
+    void EndRun() {
+        ForEachObserver([](ICommandObserver& o) { o.OnRunEnded(true); });
     }
     int starts = 0;
 };
@@ -87,6 +107,16 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// Counts what a network command reports, in the place of a batch or the CLI.
+class CRecordingWatch final : public ICommandObserver {
+public:
+    void OnAnswer(const DEVICE_RECORD&, bool success) override { ++(success ? accepted : rejected); }
+    void OnRunEnded(bool) override { ++ended; }
+    int accepted = 0;
+    int rejected = 0;
+    int ended = 0;
+};
+
 class SettingFlow : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, so tests must ask m_device.Port() for the real one.
@@ -97,9 +127,9 @@
 
     // The port decides which path a test takes: the simulator's own port gives a working web
     // login, a dead loopback port leaves multicast.
-    CSettingFlow::SETUP Setup(int port, const std::string& mac = "02:00:5e:00:00:01") {
+    CSettingFlow::SETUP Setup(int port, const std::string& mac = "02:00:5e:00:00:01", uint16_t tag = 0) {
         CSettingFlow::SETUP setup;
-        setup.device = sim_device::ReplyRecord("NVR1", "127.0.0.1", mac, port);
+        setup.device = sim_device::ReplyRecord("NVR1", "127.0.0.1", mac, port, tag);
         setup.sameSubnet = true;
         // The flow receives a shared pointer while m_commands keeps another. A test can therefore
         // answer a command the flow has already let go, and the index in m_commands is the order
@@ -107,12 +137,37 @@
         setup.makeAuthCommand = [this] {
             return m_commands.emplace_back(std::make_shared<CAnsweringCommand>());
         };
+        setup.makeNetworkCommand = [this] {
+            return m_networkCommands.emplace_back(std::make_shared<CAnsweringCommand>());
+        };
         setup.post = m_queue.Poster();
         return setup;
     }
 
+    // The latest pass also heard a neighbour with a MAC of its own but the target's tag: a
+    // multicast command for the target would reach both.
+    CSettingFlow::SETUP SharedTagSetup(int port) {
+        constexpr uint16_t kTag = 0x1001;
+        CSettingFlow::SETUP setup = Setup(port, "02:00:5e:00:00:01", kTag);
+        const DEVICE_RECORD neighbour =
+            sim_device::ReplyRecord("NVR2", "127.0.0.2", "02:00:5e:00:00:02", 80, kTag);
+        setup.passAnswers = [target = setup.device, neighbour] {
+            return std::vector<PASS_ANSWER>{AnswerOf(target), AnswerOf(neighbour)};
+        };
+        return setup;
+    }
+
+    static int Starts(const std::deque<std::shared_ptr<CAnsweringCommand>>& commands) {
+        int starts = 0;
+        for (const auto& command : commands)
+            starts += command->starts;
+        return starts;
+    }
+
     SimWebServer m_device{"admin", kLongPasswordUtf8, sim_device::LoopbackSettings()};
-    std::deque<std::shared_ptr<CAnsweringCommand>> m_commands; // every command made, held to the end
+    // Every login command and every network command made, held to the end.
+    std::deque<std::shared_ptr<CAnsweringCommand>> m_commands;
+    std::deque<std::shared_ptr<CAnsweringCommand>> m_networkCommands;
     CPostQueue m_queue;
 };
 
@@ -127,12 +182,7 @@
     ASSERT_TRUE(opening.fromDevice);
     EXPECT_EQ(opening.hostName, u"NVR-Lobby");
 
-    NETWORK_VALUES values;
-    values.dhcp = false;
-    values.hostName = opening.hostName;
-    values.ip = {127, 0, 0, 7};
-    values.mask = {255, 255, 255, 0};
-    values.gateway = {127, 0, 0, 254};
+    const NETWORK_VALUES values = MovedValues(opening.hostName);
     EXPECT_EQ(flow.Check(values), ApplyCheck::Ok);
     // The choice of path compares the new values with the reference from Open, so Open has to come
     // first.
@@ -160,6 +210,9 @@
     // A second login makes a new command instead of reusing the first, which is how a late answer
     // can be told from a current one.
     ASSERT_EQ(m_commands.size(), 3u);
+    // The replaced run stops listening; the other flow's run is not A's to stop.
+    EXPECT_TRUE(aFirstRun.IsStopped());
+    EXPECT_FALSE(bRun.IsStopped());
     aFirstRun.Answer(true);
     EXPECT_EQ(a.MulticastAnswer(), CSettingFlow::Answer::None);
     EXPECT_EQ(b.MulticastAnswer(), CSettingFlow::Answer::None);
@@ -179,6 +232,66 @@
     // field. The refusal comes before a command is made.
     EXPECT_EQ(flow.Login(u"admin", kLongPassword), CSettingFlow::LoginResult::Rejected);
     EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(SettingFlow, WindowLoginFallsBackAndWaitsForItsMulticastAnswer) {
+    std::optional<CSettingFlow::LoginResult> login;
+    std::optional<CSettingFlow::Answer> answer;
+    const auto answered = [&] { return answer.has_value(); };
+    CSettingFlow flow(Setup(sim_device::DeadLoopbackPort()));
+    ASSERT_TRUE(flow.StartLogin(u"admin", u"pw", [&](CSettingFlow::LoginResult r) { login = r; }));
+    ASSERT_TRUE(m_queue.RunUntil([&] { return login.has_value(); }, std::chrono::seconds(10)));
+    ASSERT_EQ(*login, CSettingFlow::LoginResult::MulticastStarted);
+    ASSERT_EQ(m_commands.size(), 1u);
+    // Joins the finished worker, so that the next operation cannot find the flow still busy.
+    flow.Wait();
+
+    ASSERT_TRUE(flow.StartWaitForAnswer([&](CSettingFlow::Answer a) { answer = a; }));
+    EXPECT_TRUE(flow.Busy());
+    EXPECT_FALSE(flow.StartOpen([](const SETTINGS_OPENING&) { ADD_FAILURE() << "started while busy"; }));
+    EXPECT_FALSE(m_queue.RunUntil(answered, std::chrono::milliseconds(50)));
+    m_commands[0]->Answer(true);
+    ASSERT_TRUE(m_queue.RunUntil(answered, std::chrono::seconds(10)));
+    EXPECT_EQ(*answer, CSettingFlow::Answer::Accepted);
+}
+
+TEST_F(SettingFlow, UnansweredRunEndsItsWaitButNotTheNextOne) {
+    std::optional<CSettingFlow::Answer> answer;
+    const auto answered = [&] { return answer.has_value(); };
+    CSettingFlow flow(Setup(sim_device::DeadLoopbackPort()));
+    ASSERT_EQ(flow.Login(u"admin", u"first"), CSettingFlow::LoginResult::MulticastStarted);
+    ASSERT_TRUE(flow.StartWaitForAnswer([&](CSettingFlow::Answer a) { answer = a; }));
+    m_commands[0]->EndRun();
+    ASSERT_TRUE(m_queue.RunUntil(answered, std::chrono::seconds(10)));
+    EXPECT_EQ(*answer, CSettingFlow::Answer::None);
+    flow.Wait();
+
+    answer.reset();
+    ASSERT_EQ(flow.Login(u"admin", u"second"), CSettingFlow::LoginResult::MulticastStarted);
+    ASSERT_EQ(m_commands.size(), 2u);
+    ASSERT_TRUE(flow.StartWaitForAnswer([&](CSettingFlow::Answer a) { answer = a; }));
+    // An end remembered from the first run would finish this wait at once.
+    EXPECT_FALSE(m_queue.RunUntil(answered, std::chrono::milliseconds(50)));
+    m_commands[1]->Answer(false);
+    ASSERT_TRUE(m_queue.RunUntil(answered, std::chrono::seconds(10)));
+    EXPECT_EQ(*answer, CSettingFlow::Answer::Rejected);
+}
+
+TEST_F(SettingFlow, SharedTagHoldsBackBothMulticastCommands) {
+    CSettingFlow flow(SharedTagSetup(sim_device::DeadLoopbackPort()));
+    const MULTICAST_REFUSAL refusal = flow.MulticastRefusal();
+    EXPECT_EQ(refusal.danger, MulticastDanger::SharedTag);
+    EXPECT_EQ(refusal.answers.size(), 2u);
+    EXPECT_EQ(flow.Login(u"admin", u"pw"), CSettingFlow::LoginResult::MulticastRefused);
+    EXPECT_EQ(Starts(m_commands), 0);
+    EXPECT_FALSE(flow.ApplyMulticast(MovedValues(u"NVR1")));
+    EXPECT_EQ(Starts(m_networkCommands), 0);
+}
+
+TEST_F(SettingFlow, SharedTagLeavesTheWebLoginAlone) {
+    CSettingFlow flow(SharedTagSetup(m_device.Port()));
+    EXPECT_EQ(flow.Login(u"admin", kLongPassword), CSettingFlow::LoginResult::LoggedIn);
+    EXPECT_EQ(Starts(m_commands), 0);
 }
 
 TEST_F(SettingFlow, CancelEndsATrickledLoginAndDropsItsCompletion) {
@@ -230,4 +343,29 @@
     m_queue.RunUntil([] { return false; }, std::chrono::milliseconds(20));
 }
 
+TEST_F(SettingFlow, NetworkCommandOutlivesTheFlowThatStartedIt) {
+    CRecordingWatch watch;
+    {
+        CSettingFlow::SETUP setup = Setup(sim_device::DeadLoopbackPort());
+        setup.networkWatch = &watch;
+        CSettingFlow flow(std::move(setup));
+        ASSERT_EQ(flow.Login(u"admin", u"pw"), CSettingFlow::LoginResult::MulticastStarted);
+        m_commands[0]->Answer(true);
+        ASSERT_EQ(flow.MulticastAnswer(), CSettingFlow::Answer::Accepted);
+        ASSERT_TRUE(flow.ApplyMulticast(MovedValues(u"NVR1"))) << flow.JournalError();
+        EXPECT_FALSE(flow.JournalId().empty());
+    }
+    ASSERT_EQ(m_networkCommands.size(), 1u);
+    CAnsweringCommand& command = *m_networkCommands[0];
+    EXPECT_EQ(command.starts, 1);
+    // Unlike a login, the new settings are still of use once the flow has gone.
+    EXPECT_FALSE(command.IsStopped());
+    command.Answer(true);
+    command.EndRun();
+    EXPECT_EQ(watch.accepted, 1);
+    EXPECT_EQ(watch.rejected, 0);
+    EXPECT_EQ(watch.ended, 1);
+    command.RemoveObserver(&watch);
+}
+
 } // namespace
